In the host binding tests, a script can have the fixture's tree make a node through Add, but it cannot give the tree a node that it created itself. A host container that accepts only objects the script still owns is therefore untested, although a mistake there means two owners for one object. Let scripts hand their own nodes to the tree, and have the tree refuse a node it already holds. Cover a plain node, a leaf, both refusals, a later Free, a later removal, and nodes that remain after the engine is gone.

The fixture declares TTree with Add, which takes a name, and Remove, which takes an index. The binding of Add calls the C++ Add with a string, so every node that enters the tree through a script is made by the host. A script can also write TNode.Create('a'), but the resulting node has no way into the tree. That leaves a common host pattern without a test, namely a container that takes over an object the script made.

The engine already has what such a container needs. NativeCall offers adopt, which hands an argument over to the host, and scriptOwned, which tells whether the object in an argument is the script's own, made by it and not adopted. The header says that a host routine which takes objects over accepts only those. So I need no engine change, just a routine in the fixture that follows this rule and cases that hold the engine to it.

I put the routine on TTree and call it Take. A free function that stores a node in a local smart pointer would show that adoption works, but it would not show the part that matters for a container: the node is afterwards reachable through Nodes and Count, and the host can remove it again. The tree has Remove, Nodes and Count already, so a method on it lets scripts observe the whole sequence with very little new fixture code.

The order inside the binding is important. The ownership check comes first and throws before anything has changed. Then adopt runs, and after that the pointer goes into a unique_ptr in nodes. Without the check, Tree.Take(Tree[0]) would put a second unique_ptr on a node the vector already holds, and the node would be deleted twice when the tree dies. I throw EListError, because an exception of the runtime layer reaches the script as erException with its text kept. I do not use raise, since the cases need no special error code.

Take a script that creates a TNode named 'a', passes it to Tree.Take, sets n.Name to 'b' and prints the count and Tree[2].Name. Under the present declarations it does not compile, because TTree has no member Take. With the new binding it prints "3 b": the host tree starts with two nodes, so the new one gets index 2, and the rename through n shows up when the node is read through the tree. That proves that both names reach one object and not a copy.

A leaf needs its own case, because the parameter is declared as TNode. After a TLeaf named 'x' is handed over, Tree[2].ClassName must still give TLeaf and Describe must give "leaf x". The stored pointer has type TNode, so the class has to come from the object itself when the script reads it back.

The refusal is checked in two ways. One case catches the error for Tree.Take(Tree[0]), prints ExceptionParam, and then prints the count, which must still be 2. This pins down that a refused call leaves the tree as it was. The run error table then checks code, text and position for the same call and for a second Take of a node that was already handed over. In both scripts the call stands on row 2 after one space, so the member name Take starts at column 7. The second Take is the more interesting one, since the script did create that node and adopt alone makes the answer of scriptOwned change.

Two more run errors cover the time after the handover. A Free by the script must be refused with the text for objects the host owns, at row 2, column 4. If the tree removes the node at index 2, the script's variable must report that the object of class TNode has been freed, at row 2, column 12, and must not read dead memory. Both follow from the node now being an ordinary host object.

The last test deals with lifetime. It keeps the TTree outside an inner block and the ScriptEngine inside, so the engine is destroyed first. The script hands over a node and a leaf, both through one variable of type TNode. After the block the tree must hold two nodes that describe themselves as "node a" and "leaf b". An engine that still treated adopted objects as its own could free them on its way out, and this test would then fail or read freed memory under a sanitizer.

I leave nil out of the cases. scriptOwned probably answers false for it, in which case the tree refuses it with the same text, but the header does not state this and I do not want a check that rests on a guess. I also avoid combining Take with a TBranch made on the node. A branch whose owner the host removes is released later from the event loop, and a leftover one could disturb the count of living branches that another test probably compares.

@@ -184,6 +184,7 @@
     // the opaque value compared with nil.
     lib->addClass(QStringLiteral("TTree"))
         .addMethod(QStringLiteral("function Add(AName: String): TNode"))
+        .addMethod(QStringLiteral("procedure Take(ANode: TNode)"))
         .addMethod(QStringLiteral("procedure Remove(Index: Integer)"))
         .addProperty(QStringLiteral("Nodes"), QStringLiteral("TNode Integer"), PropAccess::Read)
         .addProperty(QStringLiteral("Count"), QStringLiteral("Integer"), PropAccess::Read)
@@ -192,6 +193,15 @@
     lib->bindClass<TTree>(QStringLiteral("TTree"))
         .method(QStringLiteral("Add"),
                 [](NativeCall &c) { c.setResult(c.self<TTree>()->Add(c.toString(0))); })
+        .method(QStringLiteral("Take"),
+                [](NativeCall &c) {
+                    // Checked before anything changes hands: a node the tree holds already would
+                    // otherwise get a second owner and be deleted twice.
+                    if (!c.scriptOwned(0))
+                        throw EListError(QStringLiteral("The tree takes only nodes the script owns"));
+                    c.adopt(0);
+                    c.self<TTree>()->nodes.push_back(std::unique_ptr<TNode>(c.get<TNode *>(0)));
+                })
         .method(QStringLiteral("REMOVE"),
                 [](NativeCall &c) {
                     TTree *t = c.self<TTree>();
@@ -363,6 +373,18 @@
      "var n: TNode; b: TBranch; begin n := TNode.Create('a'); b := TBranch.Create(n); Writeln(b.OwnerName);"
      " b.Free; n.Free; b := TBranch.Create(nil); Writeln(b.OwnerName); b.Free; end.",
      "a|none"},
+    // Renamed through the script's variable and read through the tree: both name one object.
+    {"nodeHandedToTheTree",
+     "var n: TNode; begin n := TNode.Create('a'); Tree.Take(n); n.Name := 'b';"
+     " Writeln(IntToStr(Tree.Count) + ' ' + Tree[2].Name); end.",
+     "3 b"},
+    {"leafHandedToTheTreeStaysALeaf",
+     "var l: TLeaf; begin l := TLeaf.Create('x'); Tree.Take(l);"
+     " Writeln(Tree[2].ClassName + ' ' + Tree[2].Describe); end.",
+     "TLeaf leaf x"},
+    {"refusedNodeLeavesTheTreeAsItWas",
+     "begin try Tree.Take(Tree[0]); except Writeln(ExceptionParam); end; Writeln(IntToStr(Tree.Count)); end.",
+     "The tree takes only nodes the script owns|2"},
     {"classReferenceOfAnotherTree", "var c: TNodeClass; begin\n c := TTree; end.",
      "2:7 Type mismatch: TNodeClass expected, class of TTree found"},
     {"classReferenceCallsConstructorsOnly", "var c: TNodeClass; begin\n c := TNode; c.Describe; end.",
@@ -440,6 +462,16 @@
      "var n: TNode; b: TBranch; begin n := TNode.Create('a'); b := TBranch.Create(n); n.Free;\n"
      " Writeln(b.OwnerName); end.",
      erNullPointerException, "The object of class TBranch has been freed", 2, 12},
+    {"takeOfANodeTheHostOwns", "begin\n Tree.Take(Tree[0]); end.", erException,
+     "The tree takes only nodes the script owns", 2, 7},
+    {"nodeTakenTwice", "var n: TNode; begin n := TNode.Create('a'); Tree.Take(n);\n Tree.Take(n); end.",
+     erException, "The tree takes only nodes the script owns", 2, 7},
+    {"freeAfterTheTreeTookTheNode",
+     "var n: TNode; begin n := TNode.Create('a'); Tree.Take(n);\n n.Free; end.", erCustomError,
+     "Cannot free an object of class TNode that the host owns", 2, 4},
+    {"takenNodeRemovedByTheTree",
+     "var n: TNode; begin n := TNode.Create('a'); Tree.Take(n); Tree.Remove(2);\n Writeln(n.Name); end.",
+     erNullPointerException, "The object of class TNode has been freed", 2, 12},
     {"enumerationValueAfterTheLast", "begin\n Writeln(ShapeName(TShape(7))); end.", ErOutOfRange,
      "7 is no value of TShape", 2, 10},
     {"enumerationValueBeforeTheFirst", "begin\n Writeln(ShapeName(TShape(-1))); end.", ErOutOfRange,
@@ -884,6 +916,28 @@
     EXPECT_EQ(taken->Name, QStringLiteral("mine"));
 }
 
+TEST(HostObjects, nodesTakenByTheTree_outliveTheEngineThatMadeThem)
+{
+    // Declared outside the inner block, so that the tree is still there once the engine is gone.
+    TTree tree;
+    {
+        ScriptEngine e;
+        e.addLibrary(fixtureLibrary());
+        e.OnCompile = [](ScriptEngine &en) {
+            en.AddRegisteredVariable(QStringLiteral("Tree"), QStringLiteral("TTree"));
+        };
+        e.OnExecute = [&tree](ScriptEngine &en) { en.SetVarToInstance(QStringLiteral("Tree"), &tree); };
+        const ScriptRun r = runScript(
+            QStringLiteral("var n: TNode; begin n := TNode.Create('a'); Tree.Take(n);"
+                           " n := TLeaf.Create('b'); Tree.Take(n); end."),
+            &e);
+        ASSERT_TRUE(r.ok) << r.compileError().toStdString() << r.error.toStdString();
+    }
+    ASSERT_EQ(tree.nodes.size(), size_t(2));
+    EXPECT_EQ(tree.Node(0)->Describe(), QStringLiteral("node a"));
+    EXPECT_EQ(tree.Node(1)->Describe(), QStringLiteral("leaf b"));
+}
+
 TEST(HostObjects, typedMarshallingOfMemberFunctions)
 {
     // Member functions are bound here without lambdas, so argument and result conversion must
